Listen and Send in the cue channel each carry their own copy of the same work: the same refusal of a bad path, the same socket creation, and a hand-written close on the failing or finishing paths. Nearly every failure also spells out the same set-the-reason-and-return-false steps. A new failure path can easily forget a close or word a shared reason differently. Please remove this repetition, so that descriptors are cleaned up reliably during set-up and sending, and each shared rule is stated once. Results and reason texts must stay exactly as they are for callers.

The channel has two entry points that build a Unix datagram socket, Listen and Send, and they repeat each other. Both call FillAddress, and both follow a false result with the same assignment, "the path is empty or too long for a Unix socket". Both then call socket with AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC and 0. The condition for the refusal lives in FillAddress, but its wording lives in the two callers, so the two copies can drift apart.

The second repetition is the descriptor cleanup. In Listen, the bind failure closes sock only if it is not negative, and the eventfd failure closes sock again before it unlinks the path. Send closes its socket once more at the end. These are three hand-written closes for two sockets, and each is correct only because of where it stands. Anyone who adds a step between bind and the thread start has to remember the right one.

The third repetition is how failures are reported. ClearOldSocket, Listen and Send contain eleven assignments to *error between them, and almost all are followed directly by return false. Six of the eleven append a colon, a space and ErrnoText() to a fixed phrase. None of this is wrong today, but it hides the short sequence of system calls that matters in these functions.

I start with the reporting. A small Fail sets the reason and returns false, and FailErrno does the same with the text of errno appended. A failing branch then becomes one return statement. FillAddress takes the error pointer as well and reports its own refusal, so the rule and its wording sit together and both callers simply pass the false result on.

FailErrno needs some care, because errno is easily overwritten. It calls ErrnoText() before it concatenates anything, just as the present expressions evaluate ErrnoText() as an operand before the addition. The phrase arrives as a const char*, so passing it in does no work that could disturb errno. The resulting text is the same phrase, followed by a colon, a space and the system's message.

For the descriptors I use a small owning class, Descriptor, local to the file. Its destructor closes a non-negative descriptor, Valid says whether there is one, and Release gives up ownership. Copying is deleted, because two owners would close the same number twice. A goto-style cleanup label or a shared closing function would also reduce the repetition, but each new early return would still have to go through it. Tying the close to the scope removes that obligation.

I considered a single function that opens the socket and also reports the failure. The two callers word it differently, though: Listen says "cannot bind the socket" for a failed socket call as well as for a failed bind, while Send says "no socket". The station-bench line operator receives Send's reason, and the LAN presence code passes Listen's reason through, so I do not want to unify the wording. OpenSocket therefore returns only the raw descriptor, and each caller keeps its own phrase.

In Listen, the wake-up failure is the one branch that still needs a manual step, because the socket file has to go too. There FailErrno must run before unlink, since unlink can change errno, and a comment says so. The close now happens when the scope ends, so it comes after the unlink instead of before it. The call fails either way with the descriptor closed and the file removed, so this order makes no difference to the caller.

Handing the descriptors to the thread also has to change. The present lambda captures sock and wake as plain integers, which an uncopyable owner does not allow. After both Release calls the members hold the numbers, and std::thread can be given &SimCueChannel::Run, this, both members and the handler directly. std::thread copies its arguments on the calling thread before the new one starts, so Run still receives values and the comment about never reading the members remains true.

Release has to come after the last failing check in Listen, and it does: by then the address, the old socket, the bind and the eventfd have all succeeded. From there on the members hold the descriptors, and Stop is probably what closes them, as before. I leave the members as plain integers, because making them owners would mean changing the class declaration, which this clean-up does not need.

ClearOldSocket can take the path as a C string. Listen currently encodes the path once inside FillAddress and a second time for ClearOldSocket, while the eventfd branch already unlinks address.sun_path. Passing address.sun_path means that the check, the removal and the bind all work on the same bytes. FillAddress clears the structure and refuses names that leave no room for the terminating NUL, so the string is always terminated.

Two inputs show that the results hold. With an empty path, Send today gets false from FillAddress, sets "the path is empty or too long for a Unix socket" and returns false; with the new lines FillAddress sets that same text and Send returns false. With a valid path where no file exists and a short cue, sendto returns -1 with ENOENT. Today the reason is "not sent: " plus the strerror text, then the socket is closed and the comparison gives false. In the new version FailErrno produces the same string and false, and the socket closes as the function returns.

The success test in Send also needs attention. The present code compares sent with the cue's size twice, once for the reason and once for the result. One comparison is enough if the failing side returns. An empty cue still counts as sent when sendto returns 0, because 0 equals its size, and a partial send still counts as a failure. The length check stays ahead of the socket creation, so a cue of 300 bytes, over the limit of 256, is still refused with "the cue is too long" before any socket exists.

The existing tests already send cues through a listening channel and expect a second Listen on the same channel to fail, and both must keep passing unchanged. Beyond that, a test should pin the exact reason for an empty path from both functions, the refusal of a regular file in the way with that file left in place, and a Listen that succeeds over a leftover socket. A further useful check is that repeated failing calls to Send leave the number of open descriptors unchanged, since that is the property the owner class is there to guarantee.

@@ -27,12 +27,19 @@
 
 const QByteArray kLeave = "leave ";
 
-bool FillAddress(const QString& path, sockaddr_un* address)
+// Sets the reason and returns false, so that a failing function can return the call.
+bool Fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+bool FillAddress(const QString& path, sockaddr_un* address, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
     // sun_path needs a terminating NUL, so the name may take at most sizeof(sun_path) - 1 bytes.
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address->sun_path))
-        return false;
+        return Fail(error, "the path is empty or too long for a Unix socket");
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
@@ -44,26 +51,58 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Fail with the text of errno after what; errno is read before anything else is done.
+bool FailErrno(QString* error, const char* what)
+{
+    return Fail(error, what + (": " + ErrnoText()));
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The kind of socket both ends use; negative, with errno set, when there is none.
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // Only a socket may be replaced: the path comes from outside, and whatever
 // else lies there is somebody's file.
-bool ClearOldSocket(const QByteArray& name, QString* error)
+bool ClearOldSocket(const char* name, QString* error)
 {
     struct stat st;
     // lstat, not stat: a symbolic link at the path is judged as itself, not a socket, and refused.
-    if (::lstat(name.constData(), &st) != 0) {
+    if (::lstat(name, &st) != 0) {
         if (errno == ENOENT)
             return true;
-        *error = "cannot look at the path: " + ErrnoText();
-        return false;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        *error = "a file that is not a socket is in the way";
-        return false;
-    }
-    if (::unlink(name.constData()) != 0) {
-        *error = "cannot remove the socket an earlier run left: " + ErrnoText();
-        return false;
-    }
+        return FailErrno(error, "cannot look at the path");
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return Fail(error, "a file that is not a socket is in the way");
+    if (::unlink(name) != 0)
+        return FailErrno(error, "cannot remove the socket an earlier run left");
     return true;
 }
 
@@ -78,38 +117,29 @@
 {
     // Held through the whole set-up, so two Listen calls cannot both start a thread.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_thread.joinable()) {
-        *error = "the LAN listens for cues already";
-        return false;
-    }
+    if (m_thread.joinable())
+        return Fail(error, "the LAN listens for cues already");
     sockaddr_un address;
-    if (!FillAddress(path, &address)) {
-        *error = "the path is empty or too long for a Unix socket";
-        return false;
-    }
-    if (!ClearOldSocket(QFile::encodeName(path), error))
+    if (!FillAddress(path, &address, error) || !ClearOldSocket(address.sun_path, error))
         return false;
     // bind fails on a path that exists, hence the old socket's removal above.
-    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0 || ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot bind the socket: " + ErrnoText();
-        if (sock >= 0)
-            ::close(sock);
-        return false;
-    }
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        *error = "cannot make the channel's wake-up: " + ErrnoText();
-        ::close(sock);
+    Descriptor sock(OpenSocket());
+    if (!sock.Valid()
+        || ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return FailErrno(error, "cannot bind the socket");
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake.Valid()) {
+        // The reason first: unlink may change errno.
+        FailErrno(error, "cannot make the channel's wake-up");
         ::unlink(address.sun_path);
         return false;
     }
-    m_socket = sock;
-    m_wake = wake;
+    m_socket = sock.Release();
+    m_wake = wake.Release();
     m_path = path;
     // The thread gets copies of both descriptors and of the handler and never reads the members,
     // which Stop changes under the lock.
-    m_thread = std::thread([this, sock, wake, handler] { Run(sock, wake, handler); });
+    m_thread = std::thread(&SimCueChannel::Run, this, m_socket, m_wake, handler);
     return true;
 }
 
@@ -191,26 +221,20 @@
 bool SimCueChannel::Send(const QString& path, const QByteArray& cue, QString* error)
 {
     sockaddr_un address;
-    if (!FillAddress(path, &address)) {
-        *error = "the path is empty or too long for a Unix socket";
-        return false;
-    }
+    if (!FillAddress(path, &address, error))
+        return false;
     // Checked before any socket is made; the listener would drop such a cue anyway.
-    if (cue.size() > kMaxCueBytes) {
-        *error = "the cue is too long";
-        return false;
-    }
-    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        *error = "no socket: " + ErrnoText();
-        return false;
-    }
+    if (cue.size() > kMaxCueBytes)
+        return Fail(error, "the cue is too long");
+    const Descriptor sock(OpenSocket());
+    if (!sock.Valid())
+        return FailErrno(error, "no socket");
     // MSG_DONTWAIT fails at once when the listener's queue is full instead of blocking, and a
     // datagram that is not sent whole counts as a failure.
-    const ssize_t sent = ::sendto(sock, cue.constData(), size_t(cue.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(sock.Get(), cue.constData(), size_t(cue.size()),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent != ssize_t(cue.size()))
-        *error = "not sent: " + ErrnoText();
-    ::close(sock);
-    return sent == ssize_t(cue.size());
-}
+        return FailErrno(error, "not sent");
+    return true;
+}
